When a material places its color image by a projection (sphere, cylinder, box, plane or another non-UV mapping), or by a texture coordinate channel of 8 or higher, the import drops the image without a word. The model arrives untextured and the user cannot tell why, although the texture reader promises a note for what it cannot take. In both cases the scene's notes should name the material and say what kind of placement or which channel is the reason, and that the image is left out. Which images are taken over must stay the same, and so must the existing note about moved or scaled images.

`textureOf` asks the material for the first texture of the chosen type and then tests four things in one condition: whether `GetTexture` succeeds, whether the name is empty, whether the mapping is `aiTextureMapping_UV`, and whether the channel is below `kMostChannels`, which is 8. If any of these fails, it returns `std::nullopt` and does nothing else. The four outcomes therefore look the same from outside.

They do not mean the same thing. A failed `GetTexture` or an empty name means that there is no image to speak of. A mapping other than UV, or a channel of 8 or higher, means that the material does name an image and this reader has decided not to use it. `TextureReader` is documented to leave out what it cannot take "with a note in the scene", so the silent return breaks that promise in the last two cases.

Two inputs show it. Take a material named globe with a diffuse image earth.png and the mapping `aiTextureMapping_SPHERE`. Today `mapping != aiTextureMapping_UV` is true, the result is `std::nullopt`, and this path adds nothing to the notes. With the new code the result is still `std::nullopt`, but the notes gain "the material 'globe' lays out its image by a projection from a sphere; the image is left out".

Now take a material named lid with UV mapping and channel 9. At present `channel >= kMostChannels` is true, and the image disappears just as quietly. Afterwards the note reads "the material 'lid' lays out its image by texture channel 9, where 7 is the highest; the image is left out". Channel 7 passes the test both before and after, because the bound itself does not move.

The fix is to split the condition. The first half keeps the silent return for a failed `GetTexture` and for an empty name. I leave the empty name silent on purpose: there is no file to look for and nothing that a user could repair by reading a note, so a message would only be noise. The second half asks a small helper, `layoutFlaw`, for a reason. An empty string means that the image can be laid out, and any other string goes into a note.

The order of the checks inside `layoutFlaw` matters. A channel only has a meaning for UV mapping, and the import library probably leaves `channel` at its initial 0 for other mappings. So the mapping is judged first, and the channel is looked at only when the mapping is UV. That way a projected image is never reported as a channel problem. The limit has to move from a local constant to the unnamed namespace, since the helper now needs it.

One alternative is to throw `JtFormatError` through `fail`, as the decoding code does, and let the image store make the note. That does not fit. The store remembers its answer under the name of the image, so a throw for one material would also deny the image to another material that uses the same file with ordinary UV coordinates. The placement belongs to the material and not to the image, so the note has to be made before `images_.take` is called. This also means that no image is decoded for a material that cannot use it.

Another possibility is to support the projections by computing coordinates from the positions. That would be a new feature with its own questions about axes and seams, and it would change which images appear. Saying plainly what was lost is the right size of fix here. For the same reason the wording names the kind of projection: a user who reads "sphere" or "box" knows which setting to bake into UV coordinates before exporting again. A mapping of no listed kind gets a general phrase through the `default` branch, in the same way as `wrapFrom` ends with one.

The branch for formats other than glTF already builds a note that begins with the material's name. I would otherwise write that beginning a second time, so a helper `noteOn` takes the scene, the material and the rest of the sentence, and the existing note goes through it. Its text must come out character for character as before: "the material 'x' moves or scales its image; that is not taken over". The comment at the head of the file describes when notes arise, so it needs a sentence about the new case.

A test should pin down a material with a spherical mapping and one with UV channel 8, each giving no texture and exactly one new note that contains the material's name. Channel 7 with a readable image should still give a texture and no note about its placement, and an empty texture name should stay silent. It is also worth checking two materials that share one image, the first projected and the second UV mapped: the second must still get its texture. `loadScene` probably calls `textureOf` once for each material, so I expect no repeated notes.

@@ -4,7 +4,8 @@
  * store, either from bytes embedded in the scene or from a file in the model's folder. Decoding
  * errors are thrown as JtFormatError, which the store turns into a note. Wrap modes are
  * translated, and the UV transform of a glTF file is turned back into a coordinate map, while
- * other formats only get a note.
+ * other formats only get a note. An image that is placed by a projection, or by a texture channel
+ * that no mesh has, is left out with a note that gives the reason.
  */
 #include <assimp/material.h>
 #include <assimp/scene.h>
@@ -32,6 +33,35 @@
     default:
       return jt::TextureWrap::repeat;
   }
+}
+
+/// Texture channels that a mesh may have: 0 to 7.
+constexpr unsigned kMostChannels = 8;
+
+/// What a mapping other than UV places an image by, in words for readers.
+const char* placementOf(aiTextureMapping mapping) {
+  switch (mapping) {
+    case aiTextureMapping_SPHERE:
+      return "a projection from a sphere";
+    case aiTextureMapping_CYLINDER:
+      return "a projection from a cylinder";
+    case aiTextureMapping_BOX:
+      return "a projection from a box";
+    case aiTextureMapping_PLANE:
+      return "a projection from a plane";
+    default:
+      return "a mapping of an unknown kind";
+  }
+}
+
+/// What keeps an image from being laid out with the coordinates of a mesh; empty when nothing does.
+std::string layoutFlaw(aiTextureMapping mapping, unsigned channel) {
+  // The channel has a meaning for UV alone, so the mapping is judged first.
+  if (mapping != aiTextureMapping_UV) return placementOf(mapping);
+  if (channel >= kMostChannels)
+    return "texture channel " + std::to_string(channel) + ", where " +
+           std::to_string(kMostChannels - 1) + " is the highest";
+  return {};
 }
 
 std::optional<aiUVTransform> movementOf(const aiMaterial& material, aiTextureType type) {
@@ -91,6 +121,11 @@
   return image;
 }
 
+/// Adds a note on a material to the scene; `what` goes on from the material's name.
+void noteOn(Scene& scene, const aiMaterial& material, const std::string& what) {
+  scene.notes.push_back("the material '" + std::string(material.GetName().C_Str()) + "' " + what);
+}
+
 }  // namespace
 
 TextureReader::TextureReader(const aiScene& source, const MeshFile& file, Scene& scene)
@@ -103,13 +138,17 @@
   aiTextureMapping mapping = aiTextureMapping_UV;
   unsigned channel = 0;
   aiTextureMapMode modes[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
-  constexpr unsigned kMostChannels = 8;
-  // Only the first texture of the type counts. One without a name, with a mapping other than UV,
-  // or on channel 8 or higher is not taken.
+  // Only the first texture of the type counts. One without a name is as good as none.
   if (material.GetTexture(type, 0, &name, &mapping, &channel, nullptr, nullptr, modes) !=
           aiReturn_SUCCESS ||
-      name.length == 0 || mapping != aiTextureMapping_UV || channel >= kMostChannels)
+      name.length == 0)
     return std::nullopt;
+  // The placement is the material's own: another one may still use the same image, so this is
+  // settled before the image store hears of it.
+  if (const std::string flaw = layoutFlaw(mapping, channel); !flaw.empty()) {
+    noteOn(scene_, material, "lays out its image by " + flaw + "; the image is left out");
+    return std::nullopt;
+  }
   // The name is the key and the label at once, so materials naming one texture share a single
   // decode.
   const std::optional<std::size_t> image = images_.take(
@@ -121,8 +160,7 @@
     if (file_.isGltf()) {
       placed.map = mapOfGltf(*movement, placed.texture.channel);
     } else {  // what is the centre, and what comes first, differs between formats
-      scene_.notes.push_back("the material '" + std::string(material.GetName().C_Str()) +
-                             "' moves or scales its image; that is not taken over");
+      noteOn(scene_, material, "moves or scales its image; that is not taken over");
     }
   }
   return placed;
